The installed-window check can give a verdict that says nothing about the installed game. If the desktop entry's Name or StartupWMClass is empty, the comparisons can pass against a window with no title or no class, and a missing Name surfaces as an exception once the game is already running. An SDL_VIDEO_X11_WMCLASS set in the tester's shell also reaches the game and can decide its window class. The check should fail clearly on a missing or empty key, and should judge the class without that variable.

The test compares the game's window with two values from the desktop entry: StartupWMClass against both halves of WM_CLASS, and Name against the start of the title. Those comparisons mean something only if the entry really provides both values and if the window's class comes from the program. At present neither condition is fully secured, so the test can pass on a broken install or fail on a good one.

The first weakness is in how the entry is read. `ASSERT_EQ(entry.keys.count("StartupWMClass"), 1u)` proves that the key exists, not that it has a value. Suppose the entry has `StartupWMClass=` with nothing after it and the window has no class hint. Then `wanted` is an empty string, `className` and `instanceName` are empty too, and both expectations pass. Name is worse off: `title.rfind("", 0)` is 0 for every title, including an empty one, so an empty Name turns the title check into a formality. If Name is missing, `entry.keys.at("Name")` throws `std::out_of_range` after the server and the game have been started, and the message does not say which key was absent.

The second weakness is the child's environment. `options.environment` sets only the video and audio drivers, and the child otherwise inherits our variables. SDL's X11 backend takes the window class from SDL_VIDEO_X11_WMCLASS when it is set. Suppose the entry asks for `palumek` and the shell exports that variable as `demo`. Unless the game overrides the variable itself, the window comes up as `demo` and the test fails although the install is fine. If the shell exports `palumek` instead, a program that would otherwise choose the wrong class passes. With the variable removed for the child, both shells give the same result as one that never set it.

For the keys I want one small predicate, `hasValue`, which returns a `testing::AssertionResult`, so that a missing key and an empty key each produce their own message naming the key. Asserting it for StartupWMClass and Name straight after the entry is read stops the test before Xvfb starts. Writing a count check and an emptiness check for each key would also work, but it would repeat the same pair of checks and give less helpful text. The existing presence check on StartupWMClass is not loosened, because `hasValue` fails for an absent key as well.

For the environment, `ChildOptions` already lets a variable be removed by mapping it to `std::nullopt`, which suits this case exactly. I considered `cleanEnvironment`, but it would also take away DISPLAY, PATH, HOME and whatever else the game or its libraries may need, and the test would then have to rebuild that list. Removing the one variable that competes with the value under test is the narrower choice, and it changes nothing for a tester who has not set it.

The title expectation also calls `windowTitle` twice, once for the comparison and once for the failure message. If the title changed between the two calls, the message would show a title other than the one that was judged. Reading it once into a local fixes that, and quoting it in the message makes an empty title recognisable. The prefix rule itself stays, since the game may put more text after its name.

The predicate deserves a case of its own that needs neither an install nor an X server. With Name present but empty and StartupWMClass set to `palumek`, `hasValue` must refuse Name, accept StartupWMClass, and refuse a key that the entry does not have, such as Icon. The real entry should satisfy both new assertions, since a menu entry without a name would be of little use, and an empty StartupWMClass could match only a window without a class.

@@ -16,13 +16,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether the entry gives the key a value. An empty one is refused like a missing one: it
+// would agree with a window that has no class, and with any title.
+testing::AssertionResult hasValue(const harness::DesktopEntry& entry, const std::string& key) {
+    const auto found = entry.keys.find(key);
+    if (found == entry.keys.end())
+        return testing::AssertionFailure() << "the desktop entry has no " << key;
+    if (found->second.empty())
+        return testing::AssertionFailure() << "the desktop entry leaves " << key << " empty";
+    return testing::AssertionSuccess();
+}
+
+TEST(InstalledWindowTest, MissingAndEmptyEntryKeysAreRefused) {
+    harness::DesktopEntry entry;
+    entry.keys["Name"] = "";
+    entry.keys["StartupWMClass"] = "palumek";
+    EXPECT_FALSE(hasValue(entry, "Name"));
+    EXPECT_TRUE(hasValue(entry, "StartupWMClass"));
+    EXPECT_FALSE(hasValue(entry, "Icon"));
+}
+
 TEST(InstalledWindowTest, WindowClassIsTheDesktopEntrysStartupWMClass) {
     if (!harness::haveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     const fs::path& prefix = harness::installedPrefix();
     ASSERT_FALSE(prefix.empty()) << harness::installError();
     const harness::DesktopEntry entry =
         harness::readDesktopEntry(prefix / "share/applications/palumek.desktop");
-    ASSERT_EQ(entry.keys.count("StartupWMClass"), 1u);
+    ASSERT_TRUE(hasValue(entry, "StartupWMClass"));
+    ASSERT_TRUE(hasValue(entry, "Name"));
     const std::string wanted = entry.keys.at("StartupWMClass");
 
     harness::XvfbServer server(1024, 768);
@@ -33,7 +54,11 @@
     // Started from a folder of its own, as from a menu: it needs nothing beside it.
     harness::TempDir folder;
     harness::ChildOptions options;
-    options.environment = {{"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}};
+    // SDL takes the window's class from SDL_VIDEO_X11_WMCLASS where it is set: one left in
+    // our own environment would be judged in place of the program's.
+    options.environment = {{"SDL_VIDEODRIVER", "x11"},
+                           {"SDL_AUDIODRIVER", "dummy"},
+                           {"SDL_VIDEO_X11_WMCLASS", std::nullopt}};
     options.folder = folder.path();
     options.log = folder.file("output.txt");
     harness::ChildProcess game({(prefix / PALUMEK_BINDIR / "palumek").string()}, options);
@@ -45,8 +70,8 @@
     EXPECT_EQ(window.className, wanted);
     EXPECT_EQ(window.instanceName, wanted);
     // The task bar shows the window's title under the entry's name.
-    EXPECT_EQ(watcher.windowTitle(window.id).rfind(entry.keys.at("Name"), 0), 0u)
-        << watcher.windowTitle(window.id);
+    const std::string title = watcher.windowTitle(window.id);
+    EXPECT_EQ(title.rfind(entry.keys.at("Name"), 0), 0u) << "the title is '" << title << "'";
 
     // Closed the way a window manager closes it, the game ends cleanly.
     ASSERT_TRUE(watcher.requestClose(window.id));
